A label whose paragraph starts with spaces can have its first word split even though that word fits on a line by itself. The indentation is counted as part of the word, so the word looks too wide and is cut in the middle. If the spaces alone fill the line, the label starts with a stray blank line instead.

A leading word that fits the width should stay whole, with the indentation giving way to it. Indentation should also not produce a blank line before a word. Where the first word is too long for any line and the indentation leaves room for it to start, the indentation should stay.

WrapParagraph treats a run of spaces and the word after it as one piece. From i, wordEnd passes the spaces and then the word, and w is measured from lineStart to wordEnd. In the middle of a line this is right, because if the piece doesn't fit, lastFit is already past lineStart and the loop breaks before the spaces. At the start of an indented paragraph lastFit still equals lineStart, so the code falls into the branch commented as one word wider than the line. That comment is false there, because it may be the indentation plus the word that is too wide.

Take metrics where each code point, spaces included, advances 10 with no kerning, and the text "  word" at width 50. The piece measures 60, which is more than 50.01, and lastFit equals lineStart. The cut advances to 5, so the first line is "  wor" and the second is "d", although "word" alone needs only 40. With six spaces before "word", the cut also ends at 5, now inside the spaces. Trimming then leaves an empty range, and "word" comes on the second line under a blank one.

The loop at the top of the function looks as if it dealt with leading spaces, but it can't run: lineStart has just been set to begin, and the condition demands lineStart != begin. Making it work by removing that condition would drop the indentation of every paragraph, including those where it fits, and that would move labels that are laid out correctly today. I remove the loop and state in its place that leading spaces are indentation, which is kept unless it gets in the way of the first word. The check for an empty paragraph gives the same answer, since lineStart is still begin when it is reached.

The decision belongs where the overflow is found. I record wordBegin separately from wordEnd, and when the piece overflows with no word yet on the line, I ask whether the indentation should yield. It does in two cases: the word fits a line without it, or the indentation leaves no room for even the word's first glyph. In both cases lineStart, lastFit and i move to wordBegin and the loop continues, so the word is measured again without the spaces, and later words can still join the same line. The second pass has wordBegin equal to lineStart, so the indentation can't yield twice and the loop always moves on.

I considered the simpler rule of dropping the indentation whenever the piece overflows. It would be wrong for a long run of text without spaces, where the whole paragraph counts as a single word and has to be broken anyway. For "  abcdefgh" at width 50, the word alone is 80 and the spaces plus "a" are 30, so the indentation stays and the lines remain "  abc" and "defgh". Under the new lines "  word" becomes one line covering code points 2 to 6 with width 40, and the version with six spaces also becomes one line of width 40.

A paragraph of nothing but spaces needs care, because there wordBegin and wordEnd are both end. Yielding would move the line's range to the end of the paragraph for no benefit, so the helper answers false and the old path still gives one empty line. Only the first line of a paragraph can be affected, because the spaces after lastFit are skipped before the next line starts.

The fit test with its 0.01 slack stands in three places, and the new decision needs it twice more. If these tests disagreed, a word could be judged to fit alone and then be broken on the next pass, so I put the comparison into Overflows and use that for all of them. Skipping spaces likewise becomes a small function, used both for finding wordBegin and for moving past the spaces after a line.

UiRenderer passes a label's width and height, each divided by ratio, to LayoutText, so an affected label there gets its first word whole when that word fits a line, and often takes fewer lines. A test should pin down the line ranges and widths for "  word" at width 50, for the six spaces, for the long indented word and for a paragraph of spaces wider than the line. One more case should have a second word that fits behind the first once the indentation is gone.

@@ -24,11 +24,32 @@
     return w;
 }
 
+// The first position from `i` on that holds no space, or `end`.
+std::size_t SkipSpaces(std::u32string_view text, std::size_t i, std::size_t end) {
+    while (i < end && IsSpace(text[i])) ++i;
+    return i;
+}
+
+// The one test of fit, so that all decisions about a line agree. The 0.01 slack absorbs float
+// rounding.
+bool Overflows(float w, float width) { return w > width + 0.01f; }
+
+// Whether the indentation [lineStart, wordBegin) gives way to a word that doesn't fit behind it.
+// It does when the word fits a line of its own, or when not even the word's first glyph has room
+// after the spaces. A word that must be broken anyway keeps its indentation otherwise.
+bool IndentYields(std::u32string_view text, std::size_t lineStart, std::size_t wordBegin, std::size_t wordEnd,
+                  float width, ITextMetrics& m) {
+    // No indentation, or spaces with no word after them.
+    if (wordBegin == lineStart || wordBegin == wordEnd) return false;
+    return !Overflows(Measure(text, wordBegin, wordEnd, m), width) ||
+           Overflows(Measure(text, lineStart, wordBegin + 1, m), width);
+}
+
 // Greedy wrapping of one paragraph (no line breaks inside).
 void WrapParagraph(std::u32string_view text, std::size_t begin, std::size_t end, float width, ITextMetrics& m,
                    std::vector<TextLine>& lines) {
     std::size_t lineStart = begin;
-    while (lineStart < end && IsSpace(text[lineStart]) && lineStart != begin) ++lineStart;
+    // Leading spaces are indentation: kept, unless they get in the way of the first word.
     // An empty paragraph still yields one line of zero width, which keeps blank lines and
     // guarantees LayoutText at least one line.
     if (lineStart >= end) {
@@ -40,17 +61,22 @@
         std::size_t i = lineStart;
         float lineWidth = 0.0f;
         while (i < end) {
-            std::size_t wordEnd = i;
-            while (wordEnd < end && IsSpace(text[wordEnd])) ++wordEnd;
+            const std::size_t wordBegin = SkipSpaces(text, i, end);
+            std::size_t wordEnd = wordBegin;
             while (wordEnd < end && !IsSpace(text[wordEnd])) ++wordEnd;
             // Measured again from the line's start instead of summing word widths, so spaces and
-            // kerning across word borders count. The 0.01 slack absorbs float rounding.
+            // kerning across word borders count.
             float w = Measure(text, lineStart, wordEnd, m);
-            if (w > width + 0.01f && lastFit > lineStart) break;
-            if (w > width + 0.01f) {
+            if (Overflows(w, width)) {
+                if (lastFit > lineStart) break;
+                if (IndentYields(text, lineStart, wordBegin, wordEnd, width, m)) {
+                    // Start the line at the word itself and measure it again from there.
+                    lineStart = lastFit = i = wordBegin;
+                    continue;
+                }
                 // One word wider than the line: break it where it stops fitting.
                 std::size_t cut = lineStart + 1;
-                while (cut < wordEnd && Measure(text, lineStart, cut + 1, m) <= width + 0.01f) ++cut;
+                while (cut < wordEnd && !Overflows(Measure(text, lineStart, cut + 1, m), width)) ++cut;
                 // The cut lies at least one code point past lineStart, so even a glyph wider than
                 // the line is taken and the outer loop moves on.
                 lastFit = cut;
@@ -66,8 +92,7 @@
         // The stored width must match the trimmed range, since centre and right alignment use it,
         // so it is measured anew when spaces were dropped.
         lines.push_back(TextLine{lineStart, trimmed, trimmed == lastFit ? lineWidth : Measure(text, lineStart, trimmed, m)});
-        lineStart = lastFit;
-        while (lineStart < end && IsSpace(text[lineStart])) ++lineStart;
+        lineStart = SkipSpaces(text, lastFit, end);
     }
 }
 
